The angle tests cover vertices that are straight, folded back or square, and diagonal steps only to the north. Acute and obtuse vertices, bends to either side, swapped neighbours and oblique bearings in every quadrant need pinning too, because sign and quadrant mistakes would show there.

The vertexAngle table has a straight line, a spike and a right angle, plus rows for rounding and for a neighbour lying on the vertex. The cosines of those first three angles are -1, 1 and 0, so the rows say little about values in between. At a right angle the dot product is zero, so a wrong division by the lengths of the two legs would go unnoticed. In the turnAngle table, the diagonal rows are north-east and north-west, and neither southern diagonal has a row.

The declared contracts settle what to expect: vertexAngle gives 0 to pi and is 0 when either neighbour lies on p2, while turnAngle runs clockwise from grid north, 0 to 2 pi. I extend the existing tables instead of writing new tests, since the loops already compare each row and print its name. Swapping the neighbours is a property of every vertex row, so it belongs in the loop as a second comparison. That also exercises the rounding row and the rows with a neighbour on the vertex in both orders.

For the vertex at (10, 0) with p1 at (0, 0), a p3 of (17, 7) or (17, -7) must give 3 pi / 4, and (3, 7) or (3, -7) must give pi / 4. A signed result would fail on one side. With legs of 1000 and about 1.41 metres, the angle is still pi / 4, which pins the normalisation. For turnAngle, a step of (-5, -5) must give 5 pi / 4. A plain arctangent of easting over northing without a quadrant correction would give pi / 4 there, the same as for (5, 5), and the present diagonal rows have no south-west step to expose that. Steps whose parts are 5 and 5 times the square root of 3 give 30, 120, 210 and 300 degrees, one in each quadrant and off the diagonals, so exchanged components show as well.

The tolerances stay at 1e-6 and 1e-7, which leave ample room for rounding in these small coordinates. std::sqrt is standard library, and no existing row or check changes. I expect the functions to satisfy the new rows as they stand, because the values follow from their declared meaning.

@@ -36,6 +36,13 @@
         {"straight line", grid(0, 0), grid(10, 0), grid(20, 0), M_PI},
         {"spike returning on itself", grid(0, 0), grid(10, 0), grid(3, 0), 0},
         {"right angle", grid(0, 0), grid(10, 0), grid(10, 7), M_PI / 2},
+        {"right angle between diagonals", grid(0, 0), grid(10, 10), grid(20, 0), M_PI / 2},
+        // A bend to the left and the same bend to the right have the same angle.
+        {"obtuse, bending left", grid(0, 0), grid(10, 0), grid(17, 7), 3 * M_PI / 4},
+        {"obtuse, bending right", grid(0, 0), grid(10, 0), grid(17, -7), 3 * M_PI / 4},
+        {"acute, bending left", grid(0, 0), grid(10, 0), grid(3, 7), M_PI / 4},
+        {"acute, bending right", grid(0, 0), grid(10, 0), grid(3, -7), M_PI / 4},
+        {"acute, one leg far longer", grid(0, 0), grid(1000, 0), grid(999, 1), M_PI / 4},
         {"long straight line, rounding past -1", grid(500000.1, 4e6), grid(500000.2, 4.1e6), grid(500000.3, 4.2e6),
             M_PI},
         {"first neighbour on the vertex", grid(10, 0), grid(10, 0), grid(20, 5), 0},
@@ -45,6 +52,8 @@
         double angle = vertexAngle(c.p1, c.p2, c.p3);
         EXPECT_FALSE(std::isnan(angle)) << c.name;
         EXPECT_NEAR(angle, c.angle, 1e-6) << c.name;
+        // Which neighbour comes first makes no difference.
+        EXPECT_NEAR(vertexAngle(c.p3, c.p2, c.p1), c.angle, 1e-6) << c.name << ", neighbours swapped";
     }
 }
 
@@ -61,6 +70,13 @@
         {"west", -5, 0, 3 * M_PI / 2},
         {"north-east", 5, 5, M_PI / 4},
         {"north-west", -5, 5, 7 * M_PI / 4},
+        {"south-east", 5, -5, 3 * M_PI / 4},
+        {"south-west", -5, -5, 5 * M_PI / 4},
+        // Off the diagonals, one in each quadrant.
+        {"30 degrees", 5, 5 * std::sqrt(3.0), M_PI / 6},
+        {"120 degrees", 5 * std::sqrt(3.0), -5, 2 * M_PI / 3},
+        {"210 degrees", -5, -5 * std::sqrt(3.0), 7 * M_PI / 6},
+        {"300 degrees", -5 * std::sqrt(3.0), 5, 5 * M_PI / 3},
         {"no step", 0, 0, 0},
     };
     const TrackPoint from = grid(1000, 2000);
